The tests for ApplyColorCorrection leave awkward inputs unchecked, so a regression there could pass unseen. The byte compare accepts two null pictures and assumes 24-bit data. Please make it reject both, and add cases for:
- a collapsed curve on each channel, including equal black and white points, also with random factors
- refused formats with an empty Dest or with Dest as the Source
- a Dest whose old pixels are held elsewhere, or of another size or format
- several kinds of empty Source
- every width from 1 to 70 with widely spaced rows
- the default thread count, and more threads than rows

The engine itself stays as it is.

ApplyColorCorrection promises more at its edges than the tests ask of it. The engine header says what happens to an empty Source, to a Source that is not 24-bit, and to a Dest that is shared or has the wrong size or format. The tests touch most of these areas once, usually with the easiest input. I want the harder neighbours of those inputs covered, without expecting anything that the header or the present checks do not already state.

SameBytes comes first, because the other checks rest on it. It only requires that both pictures agree in size and format, and then it compares 3 * a.width() bytes per row. Its own comment admits two consequences: both pictures must be 24-bit, and two null pictures pass because there is no row to compare. Both are weaknesses in a compare whose purpose is to catch a broken result.

Take two default-constructed QImage objects. Their sizes are equal, their formats are equal and the height is 0, so the loop never runs and the present lines return AssertionSuccess. If the engine and the reference both returned nothing, the test would report a match. With the new condition, a.isNull() is true and the result is a failure that says the picture is not 24-bit with pixels.

The format half matters as well. Two 8x8 pictures in Format_Indexed8 have 8 bytes of pixels per row, but the loop would compare 24 bytes and run past the pixels. Since b has already been compared with a, it is enough to test a for null and for Format_BGR888. I prefer a refusal to computing the byte count from the depth, because the engine only produces BGR888 and a compare that accepts other formats would hide a wrong one.

The collapsed curve test uses one curve, with BlackPoint 200 and WhitePoint 180, and only on blue. The comment there gives the condition as WhitePoint - BlackPoint < 1. For 200 and 180 the difference is -20, far inside the condition. The nearest integer case is two equal points, where the difference is 0, and a comparison written as < 0 by mistake would pass today's test. So I run both white points, 180 and 200, against a black point of 200.

I also run them for each of the three channels. Curves are ordered red, green, blue while the bytes in memory are blue, green, red, so the blackened byte is 2 - channel. For a pixel with bytes 10, 20, 30 and the red curve collapsed, the expected output is 10, 20, 0. The present lines never ask that question, because they only expect out[0] to be 0. The checks on the two untouched channels remain, now for whichever channels those are.

With default factors the saturation step has nothing to do, so a collapsed curve is never combined with real saturation work. The header says that saturation is applied first and the tone curves afterwards. A collapsed green curve must therefore give green 0 whatever the factors are, and red and blue must equal what the same parameters give with the green curve open. I compare against such an open result rather than the reference, which keeps the expectation independent of how the reference treats a collapsed curve. This case runs under all three kernel limits, with a KernelGuard to restore the limit.

For refused formats, the present lines give the call a filled 24-bit Dest and check both its address and its bytes. That misses an engine that prepares a bitmap before it looks at the format, if it only does so for an empty Dest. An empty Dest must stay null. A refused picture passed as both Source and Dest must also come out unchanged, and here I use the comparison operator of QImage, since SameBytes now rightly refuses these formats.

The reuse test covers a Dest that shares pixels with Source, but not a Dest that shares them with an unrelated picture. In that case the header requires a new bitmap. If the engine wrote in place, the other holder would silently change. I let Dest share the pixels of a random picture, check the result, and then compare the holder with a freshly generated copy of itself, because a comparison with its own buffer would prove nothing.

A Dest of the wrong size or format deserves its own test. The most interesting entry is Format_RGB888 at the same size: it has the same depth and the same row length as BGR888, so a check on size and depth alone would reuse it and leave the wrong format behind. One column less, one row more, swapped sides and a 32-bit format complete the set. Each Dest is a deep copy, so sharing cannot be the reason why it is replaced.

The empty Source test uses only QImage(0, 0, QImage::Format_BGR888). I add a default-constructed QImage and pictures with just one side zero, all of which are null in Qt. A second holder of the filled Dest checks that emptying Dest does not disturb shared pixels. An empty picture that is its own Dest must stay empty.

Widths need more than a few picked sizes. The comment in the optimised test says that narrow widths leave odd pixels over for a loop that works in groups, and a mistake in such a remainder probably shows only at particular widths. I try every width from 1 to 70, with the full parameters and with all factors at 1.0, because the curves alone may take another path. The sources are views into an 80-pixel-wide picture, so rows are further apart than their pixels need and real pixels lie beyond each row's end. The reference receives a tightly packed copy, so using the width in place of the stride, or letting a neighbouring pixel leak in, gives a mismatch.

The thread list is { 1, 2, 3 }. It omits 0, which the header names as the default and which callers get when they set nothing. It also has no count that greatly exceeds the rows of a picture. I add 0 and 64; the header says that the result is the same for every count, so the expected bytes do not change. The comment about two or three threads would then be false, so it has to be reworded.

I deliberately leave out not-a-number factors and negative thread counts. The header does not say what the row loops make of them, so any expected value would be a guess. Everything I do check follows from a stated promise, and nothing in the engine has to change. The cost is some more rounds over the large pictures and many very small ones, which seems acceptable for this coverage.

@@ -25,11 +25,13 @@
 {
     if (a.size() != b.size() || a.format() != b.format())
         return ::testing::AssertionFailure() << "size or format differs";
+    // Two null pictures have no row to compare and would pass unseen, and another format would
+    // not have the three bytes a pixel that the loop reads. Neither is ever a right result here.
+    if (a.isNull() || a.format() != QImage::Format_BGR888)
+        return ::testing::AssertionFailure() << "not a 24-bit picture with pixels";
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
-        // Three bytes a pixel are assumed, so both pictures must be 24-bit. Two null pictures
-        // pass, since size and format agree and there is no row to compare.
         for (int i = 0; i < 3 * a.width(); ++i)
             if (ra[i] != rb[i])
                 return ::testing::AssertionFailure() << "byte " << i << " of row " << y << ": "
@@ -140,19 +142,48 @@
 
 TEST(ApplyColorCorrection, CollapsedCurveBlackensItsChannelOnly)
 {
-    ColorCorrection params = Defaults();
-    params.Curves[2] = ChannelCurve { 200, 180, 0.0, 0.0 }; // blue: WhitePoint - BlackPoint < 1
     const QImage source = RandomPicture(33, 17, 3);
-    QImage dest;
-    ApplyColorCorrection(source, dest, params);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const uchar* in = source.constScanLine(y) + 3 * x;
-            const uchar* out = dest.constScanLine(y) + 3 * x;
-            ASSERT_EQ(out[0], 0);
-            ASSERT_EQ(out[1], in[1]);
-            ASSERT_EQ(out[2], in[2]);
+    // A curve collapses when WhitePoint - BlackPoint < 1: once with the points crossed, once with
+    // the points equal, which is the nearest case to a curve that still works.
+    for (int whitePoint : { 180, 200 })
+        for (int channel = 0; channel < 3; ++channel) {
+            ColorCorrection params = Defaults();
+            params.Curves[channel] = ChannelCurve { 200, whitePoint, 0.0, 0.0 };
+            const int black = 2 - channel; // curves run red, green, blue; bytes B G R
+            QImage dest;
+            ApplyColorCorrection(source, dest, params);
+            ASSERT_EQ(dest.size(), source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int i = 0; i < 3 * source.width(); ++i)
+                    ASSERT_EQ(int(dest.constScanLine(y)[i]),
+                        i % 3 == black ? 0 : int(source.constScanLine(y)[i]))
+                        << "white point " << whitePoint << ", channel " << channel;
         }
+}
+
+TEST(ApplyColorCorrection, CollapsedCurveStaysBlackUnderAnyFactors)
+{
+    KernelGuard guard;
+    const QImage source = RandomPicture(65, 9, 30);
+    ColorCorrection params = RandomParams(30);
+    // Saturation comes before the curves, so closing the green one must leave red and blue as
+    // they are with all three curves open.
+    QImage open;
+    ApplyColorCorrection(source, open, params);
+    ASSERT_EQ(open.size(), source.size());
+    params.Curves[1] = ChannelCurve { 200, 200, 0.0, 0.0 };
+    for (ColorKernels kernels :
+        { ColorKernels::Avx512, ColorKernels::Avx2, ColorKernels::Portable }) {
+        LimitColorKernels(kernels);
+        QImage dest;
+        ApplyColorCorrection(source, dest, params);
+        ASSERT_EQ(dest.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int i = 0; i < 3 * source.width(); ++i)
+                ASSERT_EQ(int(dest.constScanLine(y)[i]),
+                    i % 3 == 1 ? 0 : int(open.constScanLine(y)[i]))
+                    << "kernels " << int(kernels);
+    }
 }
 
 TEST(ApplyColorCorrection, OtherFormatsLeaveDestUntouched)
@@ -172,6 +203,15 @@
         ApplyColorCorrection(source, dest, params);
         EXPECT_EQ(dest.constBits(), bits) << format;
         EXPECT_TRUE(SameBytes(dest, before)) << format;
+
+        // An empty Dest stays empty: no bitmap is prepared for a refused picture.
+        QImage none;
+        ApplyColorCorrection(source, none, params);
+        EXPECT_TRUE(none.isNull()) << format;
+
+        QImage same = source; // Dest is the refused Source
+        ApplyColorCorrection(same, same, params);
+        EXPECT_TRUE(same == source) << format;
     }
 }
 
@@ -187,6 +227,13 @@
     ApplyColorCorrection(source, dest, params);
     EXPECT_EQ(dest.constBits(), bits); // same memory, written in place
     EXPECT_TRUE(SameBytes(dest, expected));
+
+    // Size and format fit, but another picture holds the same pixels and must keep them.
+    const QImage holder = RandomPicture(90, 70, 9);
+    QImage held = holder;
+    ApplyColorCorrection(source, held, params);
+    EXPECT_TRUE(SameBytes(held, expected));
+    EXPECT_TRUE(SameBytes(holder, RandomPicture(90, 70, 9)));
 
     QImage shared = source; // Dest shares Source's pixels: Source must survive
     ApplyColorCorrection(source, shared, params);
@@ -206,9 +253,73 @@
 {
     // Dest starts out filled, so a call that merely left it alone, as for the refused formats,
     // would fail. Qt makes a null image from a zero size, and that image no longer reports BGR888.
-    QImage dest = RandomPicture(4, 4, 9);
-    ApplyColorCorrection(QImage(0, 0, QImage::Format_BGR888), dest, RandomParams(9));
-    EXPECT_TRUE(dest.isNull());
+    // One side of zero is enough for that.
+    for (const QImage& empty : { QImage(), QImage(0, 0, QImage::Format_BGR888),
+             QImage(0, 4, QImage::Format_BGR888), QImage(4, 0, QImage::Format_BGR888) }) {
+        QImage dest = RandomPicture(4, 4, 9);
+        const QImage holder = dest; // emptying Dest must not touch pixels held elsewhere
+        ApplyColorCorrection(empty, dest, RandomParams(9));
+        EXPECT_TRUE(dest.isNull());
+        EXPECT_TRUE(SameBytes(holder, RandomPicture(4, 4, 9)));
+    }
+
+    QImage same; // Dest is the empty Source
+    ApplyColorCorrection(same, same, RandomParams(9));
+    EXPECT_TRUE(same.isNull());
+}
+
+TEST(ApplyColorCorrection, DestOfAnotherSizeOrFormatIsReplaced)
+{
+    const ColorCorrection params = RandomParams(16);
+    const QImage source = PhotoLike(37, 23, 17);
+    QImage expected;
+    ApplyColorCorrectionReference(source, expected, params);
+    // RGB888 at the right size has the same depth and row length, so only its format tells that
+    // it does not fit.
+    const QImage others[] = {
+        RandomPicture(36, 23, 18),
+        RandomPicture(37, 24, 18),
+        RandomPicture(23, 37, 18),
+        RandomPicture(37, 23, 18).convertToFormat(QImage::Format_RGB888),
+        RandomPicture(37, 23, 18).convertToFormat(QImage::Format_ARGB32),
+    };
+    for (const QImage& other : others) {
+        QImage dest = other.copy(); // not shared, so that cannot be why it is replaced
+        ApplyColorCorrection(source, dest, params);
+        EXPECT_TRUE(SameBytes(dest, expected)) << other.width() << "x" << other.height()
+                                               << ", format " << int(other.format());
+    }
+}
+
+// Every count of pixels left over by a loop that works in groups, in rows that lie further apart
+// than their pixels need: each source is the left part of a wider picture, seen in place.
+TEST(ApplyColorCorrection, EveryNarrowWidthMatchesReference)
+{
+    KernelGuard guard;
+    const ColorCorrection full = RandomParams(19);
+    ColorCorrection curvesOnly = full;
+    for (auto& row : curvesOnly.SatFactors)
+        for (double& f : row)
+            f = 1.0;
+    const QImage wide = RandomPicture(80, 3, 19);
+    for (int width = 1; width <= 70; ++width) {
+        const QImage source(wide.constBits(), width, wide.height(), wide.bytesPerLine(),
+            QImage::Format_BGR888);
+        for (const ColorCorrection* params : { &full, &curvesOnly }) {
+            // The reference gets a tightly packed copy, without the pixels beyond the width.
+            QImage expected;
+            ApplyColorCorrectionReference(source.copy(), expected, *params);
+            for (ColorKernels kernels :
+                { ColorKernels::Avx512, ColorKernels::Avx2, ColorKernels::Portable }) {
+                LimitColorKernels(kernels);
+                QImage dest;
+                ApplyColorCorrection(source, dest, *params);
+                EXPECT_TRUE(SameBytes(dest, expected))
+                    << "width " << width << (params == &full ? ", full" : ", curves only")
+                    << ", kernels " << int(kernels);
+            }
+        }
+    }
 }
 
 // The optimised loops (vector tone curves, memo of repeated colours, bands over threads) must give
@@ -221,7 +332,8 @@
         const char* what;
     };
     // The narrow widths leave odd pixels over for a loop that works in groups, and the single-row
-    // picture has fewer rows than the two or three threads asked for.
+    // picture has fewer rows than any thread count above one. The 64 threads asked for are more
+    // than the 50 rows of the hue wheel as well.
     const Case cases[] = {
         { RandomPicture(1400, 1000, 10), "random 1400x1000" }, // above 4 MB: huge pages
         { PhotoLike(1100, 700, 11), "photo 1100x700" },
@@ -244,7 +356,8 @@
                     continue;
                 QImage expected;
                 ApplyColorCorrectionReference(c.source, expected, *params);
-                for (int threads : { 1, 2, 3 })
+                // 0 is the default, one thread per core.
+                for (int threads : { 0, 1, 2, 3, 64 })
                     for (ColorKernels kernels :
                         { ColorKernels::Avx512, ColorKernels::Avx2, ColorKernels::Portable }) {
                         SetColorCorrectionThreads(threads);
